When a base directory that should be unavailable comes back as a path, the failing check in the base directory test says only that a condition was false, and the same test for the error prefix is spelled out at each of these checks. State that expectation in one place and have a failure show what the lookup returned. What the checks accept should stay the same.

Six checks in this test expect that a directory is not available: documents and runtime with the default environment, data with a variable that is not UTF-8, and pictures, music and videos with the user-dirs text. Each calls get, takes the returned string and applies starts_with to it inside EXPECT_TRUE. The "error:" literal is therefore repeated six times, and the documents check extends it with the start of the expected message.

The repetition is a small nuisance, but the failure output is the larger weakness. EXPECT_TRUE receives a plain bool, so the string is lost before googletest can print it. Suppose the pictures lookup wrongly returned "/home/u". The present check would print the expression, the value false and the note "set to home: none", but not the path. The neighbouring EXPECT_EQ checks do print the actual value, and it is just as useful here, because a wrong path usually points to the rule that was misapplied.

I put the expectation into a local lambda, refused, that returns testing::AssertionResult. It calls get, compares the start of the result with "error: " plus an optional reason, and on a mismatch returns a failure carrying the result. With "/home/u" for pictures, the output then also contains got "/home/u". I format the value with testing::PrintToString, because the data check deals with a byte that is not UTF-8 and such bytes should come out escaped. A helper that ran EXPECT_TRUE itself would also remove the repetition, but its failures would point at the line inside the helper. Returning a result leaves EXPECT_TRUE at each call, so the line number and the streamed notes such as "unquoted" still belong to the check that failed.

The reason parameter defaults to an empty string, which suits the five checks that accept any error. The documents check passes "no documents folder", so the helper looks for "error: no documents folder", exactly the prefix used today. For the other five, the prefix gains the space after the colon. That accepts the same results, since the documents check already relies on get placing that space before the message, and a path from base_directory is absolute and so cannot begin with "error:". I keep the helper on top of get instead of calling base_directory a second way, so that the form of the error string is still decided by get. The lambda sits just before its first use and captures get by reference, which is safe because both live until the end of the test.

Nothing outside the test has to change, and the inputs and expected outcomes stay as they are. No further test is needed for the helper, as the six calls exercise its success path. Its failure path can be checked by hand, by temporarily asking refused about a directory that does resolve, such as temp with the default environment, where the message should contain "/tmp".

@@ -129,11 +129,21 @@
   EXPECT_EQ(get(BaseDirectory::app_log, defaults),
             "/home/u/.local/state/com.quorvale.desktop/logs");
   EXPECT_EQ(get(BaseDirectory::temp, defaults), "/tmp");
+
+  // Passes when the lookup yields an error whose text starts with `reason`; when no reason is
+  // given, any error will do. A failure shows what came back instead, which a bare starts_with
+  // inside EXPECT_TRUE would hide.
+  const auto refused = [&](BaseDirectory d, const paths::Environment& env,
+                           const std::string& reason = "") -> testing::AssertionResult {
+    const std::string got = get(d, env);
+    if (got.starts_with("error: " + reason)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << testing::PrintToString(got);
+  };
   // Without user-dirs text the desktop still has a fallback below home, while documents has none
   // and yields an error. The runtime directory has no default either.
   EXPECT_EQ(get(BaseDirectory::desktop, defaults), "/home/u/Desktop");
-  EXPECT_TRUE(get(BaseDirectory::documents, defaults).starts_with("error: no documents folder"));
-  EXPECT_TRUE(get(BaseDirectory::runtime, defaults).starts_with("error:"));
+  EXPECT_TRUE(refused(BaseDirectory::documents, defaults, "no documents folder"));
+  EXPECT_TRUE(refused(BaseDirectory::runtime, defaults));
 
   // Three treatments of a variable: an absolute path is used with its trailing slash removed, a
   // relative one is skipped in favour of the default, and one that is not UTF-8 is an error with
@@ -144,7 +154,7 @@
                            {"XDG_RUNTIME_DIR", "/run/user/1000"}});
   EXPECT_EQ(get(BaseDirectory::app_config, set), "/cfg/com.quorvale.desktop");
   EXPECT_EQ(get(BaseDirectory::cache, set), "/home/u/.cache");
-  EXPECT_TRUE(get(BaseDirectory::data, set).starts_with("error:"));
+  EXPECT_TRUE(refused(BaseDirectory::data, set));
   EXPECT_EQ(get(BaseDirectory::runtime, set), "/run/user/1000");
 
   // "$HOME" at the start of a value is replaced by the home directory, and "/srv/docs" is taken as
@@ -160,9 +170,9 @@
   EXPECT_EQ(get(BaseDirectory::desktop, dirs), "/home/u/Schreibtisch");
   EXPECT_EQ(get(BaseDirectory::downloads, dirs), "/home/u/Downloads");
   EXPECT_EQ(get(BaseDirectory::documents, dirs), "/srv/docs");
-  EXPECT_TRUE(get(BaseDirectory::pictures, dirs).starts_with("error:")) << "set to home: none";
-  EXPECT_TRUE(get(BaseDirectory::music, dirs).starts_with("error:")) << "unquoted";
-  EXPECT_TRUE(get(BaseDirectory::videos, dirs).starts_with("error:")) << "not absolute";
+  EXPECT_TRUE(refused(BaseDirectory::pictures, dirs)) << "set to home: none";
+  EXPECT_TRUE(refused(BaseDirectory::music, dirs)) << "unquoted";
+  EXPECT_TRUE(refused(BaseDirectory::videos, dirs)) << "not absolute";
 
   // The lookup is by exact name and case. "public" is the accepted spelling for public_share, and
   // the enumerator's own name is not recognised.
